When the program under measurement never shows its window, the startup benchmark does not say why. A wrong program path, an early exit, a crash and a hang all look the same, and the program's own error output is not passed on. Report the cause together with that output, notice an ended program promptly, and stop with a failure status when the first launch shows no window.

When launch leaves its polling loop without having seen the window, it kills the process, waits for it and returns r. It prints nothing and leaves r.exitCode as it was, so the caller cannot tell a program that could not be started from one that exited, crashed or hung. The loop has a second weakness. Between polls it only calls QThread::msleep(2), and a QProcess learns that its child failed to start or has ended from a running event loop or from one of its wait functions. With neither at work, p.state() probably never changes, so even a mistyped path is likely to use up the whole time limit.

I therefore call p.waitForFinished(0) after the sleep. It does not block, but it lets the QProcess process a failed start or an exit. Replacing the sleep with waitForFinished(2) would also work, but keeping msleep(2) leaves the pace of the polling as it is, which matters in code that measures time. The cause has to be worked out before p.kill(), because after the kill a hung program looks like one ended by a signal. FailedToStart is tested first, since such a process is also in the state NotRunning, and p.errorString() then holds the system's explanation.

The report belongs in launch itself, because only there are the QProcess and the stderr file at hand, and every launch that shows no window then gets the same explanation. The program's error output goes to stderr.txt beside the profile folder. That folder is probably temporary, so the text has to be printed before the benchmark ends. I print only the last 2000 bytes, because a debug run may write a lot and the final lines usually matter most. An empty or unreadable file adds nothing to the report.

In main, the result of the first launch is discarded, and the benchmark goes on to set up the query log even if no window appeared. Nothing useful can follow from that, so I stop there with status 1. An early return must not leave the filled base on the server, so it disconnects Session from the base and drops it first. The general log has not been touched at that point, so no server setting needs restoring.

Take a program that exits with code 3 before its window. Today launch prints nothing and r.exitCode does not receive the 3. Afterwards stderr says that the program exited with code 3 before its window was seen, r.exitCode is 3, and on the first launch the benchmark returns 1. With a path that does not exist, the message says that the program did not start and adds the system's text. A check should cover both cases, a program that sleeps past the limit, and the absence of the bench schema after the early return. A launch that shows its window still skips the failure branch.

@@ -127,12 +127,31 @@
     if (r.shownMs >= 0)
       break;
     QThread::msleep(2);
-  }
-  // No window within the limit: the process is killed and reaped, and onShown is not called.
-  // Whatever the caller meant to undo there it has to undo itself.
+    // Does not block. No event loop runs here, so only a wait function lets the QProcess notice
+    // that the program could not be started or has ended.
+    p.waitForFinished(0);
+  }
+  // No window: the cause is reported, the process is killed and reaped if it still runs, and
+  // onShown is not called. Whatever the caller meant to undo there it has to undo itself.
   if (r.shownMs < 0) {
+    // Worked out before the kill, which would make a hung program look like a crashed one.
+    QString reason = QStringLiteral("showed no window in %1 s").arg(clock.elapsed() / 1000);
+    if (p.error() == QProcess::FailedToStart) {
+      reason = "did not start: " + p.errorString();
+    } else if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit) {
+      r.exitCode = p.exitCode();
+      reason = QStringLiteral("exited with code %1 before its window was seen").arg(r.exitCode);
+    } else if (p.state() == QProcess::NotRunning) {
+      reason = "was ended by a signal before its window was seen";
+    }
     p.kill();
     p.waitForFinished();
+    std::fprintf(stderr, "%s %s\n", qPrintable(program), qPrintable(reason));
+    // The end of the program's own error output, which usually names the trouble.
+    QFile errors(data + "../stderr.txt");
+    const QByteArray tail = errors.open(QIODevice::ReadOnly) ? errors.readAll().right(2000) : QByteArray();
+    if (!tail.isEmpty())
+      std::fprintf(stderr, "%s\n", tail.constData());
     return r;
   }
   // Called before the SIGTERM, so what the program does while closing stays out of what the caller
@@ -220,7 +239,12 @@
 
   // First run: the statements the program sends up to its window, from the general log (its
   // first login also upgrades and writes nothing else a later run repeats).
-  launch(program, data, env);
+  if (launch(program, data, env).shownMs < 0) {
+    std::fprintf(stderr, "no window in the first launch, so there is nothing to measure\n");
+    Session.Connect(QString());
+    Session.DropSchema(base);
+    return 1;
+  }
   // Logging is controlled from a connection of its own, so the query below can leave out these
   // statements by their thread id.
   TDBConnection admin;
